The `--delay` and `--timeout` flags of `generate` hold numbers, but today any text is accepted for them. A typo such as `--timeout 3m` goes through to the handler without a word about which flag is wrong. A value given for either flag that is not a whole number, or is too large to represent, should be refused with an error that says why. Ordinary numbers and the defaults must keep working.

Both `delay` and `timeout` are declared as `TextFlag` with a name, a default and a usage text, and nothing else. Their defaults, "2" and "180", show that a number is meant, but the declaration itself does not say so. The parsing layer therefore has no reason to object to any text, and the first code that can notice a bad value is whatever handler the caller supplied. By then it is up to each handler whether the user hears which flag was wrong, or hears anything at all.

`TextFlag` already has a `check` member for this purpose. It returns an `Error`, and the layer reports that as an invalid argument together with the value and the flag name. The check therefore only has to supply the reason, and the message looks like any other flag error. I considered turning the two flags into `IntFlag`, but help would then show their value type as "int", and I would have to choose a minimum and maximum that nothing here states. Wrapping the handler to print a warning would also work, but it would duplicate reporting that the layer does already, and the bad value would still be passed on.

One function, `CheckWholeNumber`, can serve both flags. It uses `std::from_chars`, which does not depend on the locale, does not throw, and reports where it stopped. The stopping position matters: for "3m" the parse succeeds with 3 and stops before the "m", so looking at the error code alone would let the typo through. Today `--timeout 3m` hands "3m" to the handler. With the check, the user gets `invalid argument "3m" for "--timeout" flag: not a whole number in decimal`. By contrast, `--delay 5` is accepted as before, and the value stays the text "5", because the check only inspects it.

A few inputs need a deliberate answer. An empty value, as in `--delay=`, has no digits and is refused with the same reason. A string of thirty nines is a whole number but does not fit a `long long`, so it gets its own reason, "whole number out of range"; calling it "not a whole number" would mislead the user. Negative numbers pass, because whether a negative delay makes sense is for the handler to judge. `from_chars` accepts neither a leading plus sign nor surrounding blanks, so "+5" is refused, which I find acceptable for these flags. The layer does not check defaults, and both defaults would pass anyway.

A test should run `generate` with `--delay 5` and `--timeout -1` and confirm that the handler receives those exact texts. It should then pass "3m", an empty value and an oversized number, and pin the reason reported for each, along with the fact that the handler is not called. Existing tests that give either flag a non-numeric value would now see an error; that is unlikely, but still has to be checked.

@@ -6,9 +6,35 @@
  */
 #include "cli/demo-tree.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "pkg/errors/error.h"
+
 namespace qel::cli::demo {
+
+namespace {
+
+// Refuses a value that is not a whole number in decimal or does not fit a long long. The layer
+// puts the value and the flag's name before the text returned here. A minus sign is let through:
+// whether a negative number makes sense is for the handler to say. The flag's value stays text.
+Error CheckWholeNumber(std::string_view value) {
+  long long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, code] = std::from_chars(value.data(), end, number);
+  // Trailing text, as in "3m", is no error to from_chars; it only stops before it.
+  if (code == std::errc::invalid_argument || rest != end) {
+    return Error("not a whole number in decimal");
+  }
+  if (code == std::errc::result_out_of_range) {
+    return Error("whole number out of range");
+  }
+  return Error();
+}
+
+}  // namespace
 
 std::unique_ptr<Command> Tree(Handler generate) {
   auto root = std::make_unique<Command>(CommandDecl{
@@ -48,10 +74,12 @@
                         .files = true})
       .AddFlag(TextFlag{.name = "delay",
                         .default_value = "2",
-                        .usage = "The delay provided for multiple iteration"})
+                        .usage = "The delay provided for multiple iteration",
+                        .check = CheckWholeNumber})
       .AddFlag(TextFlag{.name = "timeout",
                         .default_value = "180",
-                        .usage = "The timeout provided for multiple iteration"})
+                        .usage = "The timeout provided for multiple iteration",
+                        .check = CheckWholeNumber})
       .AddFlag(TextFlag{.name = "config", .usage = "Path to the JSON config file", .files = true})
       .AddFlag(
           TextFlag{.name = "output", .usage = "To store the JSON output in a File", .files = true})
